The decoder tests cover the alternative row orders of picture files for only some kinds. 16-bit BMPs are tried bottom-up only, and 1-bit, 4-bit and 32-bit BMPs also lack a top-down case. Interlaced PNG is missing for 8-bit grey, grey with alpha, grey with a transparent value, and 1-bit and transparent palettes. The transparent GIF test uses a sequential file and looks at just two pixels. A decoder that mixes up rows in one of these forms would go unnoticed. Please cover them, compare the whole transparent GIF, and keep the existing checks.

Row order is a property of the file and not of the picture. A BMP may store its rows from the bottom up or from the top down, and PNG and GIF may interlace them. The decoded bitmap must be the same in each case. The end of the lossless table has a top-down case for 24-bit BMP, while bmp_32 and bmp_32_alpha_fields exist only in the default order. The 16-bit test calls WriteBmp without the top-down argument, and the transparent GIF test calls WriteGif without the interlace argument.

This matters because row handling is easy to get right for one pixel format and wrong for another. A decoder may have separate loops for packed palette rows, 16-bit fields and 32-bit pixels, and the sign of the height then has to be honoured in each of them. Transparency adds another risk, because a grey bitmap keeps its alpha in a separate plane, and that plane must follow the same row order as the pixels.

The fixtures already do what is needed: WritePng and WriteGif take an interlace flag and WriteBmp takes a top-down flag. I therefore only need new cases, not a new writer. For the lossless kinds the natural place is the existing table, since each entry there already goes through the exact comparison. A separate test just for row order would repeat that comparison and its handling of transparent pixels.

The table has one obstacle, which is that Expected chooses the reference picture by the case name. The low-depth condition compares whole names, and its comment warns that a low-depth case left out of it would be compared against Colours. With the present lines, a case called bmp_pal1_topdown matches none of the five names there and has alpha false, so it gets Colours(W, H, true) although it was written from Bw(). It would fail because of the test and not because of the decoder. The grey-alpha case is probably selected by an exact name too, so an interlaced twin would fall through to the colour WithAlpha picture.

I could add each new name to these conditions, but then every later row-order variant would need the same care. Matching by prefix is worse, because a test for png_gray1 would also accept a name such as png_gray16. Instead I cut _interlaced or _topdown from the local copy of the name before any comparison. With that, bmp_pal1_topdown becomes bmp_pal1 and gets Bw(), and png_gray_trns_interlaced becomes png_gray_trns and still contains gray_trns. The existing png_gray2_interlaced is now looked up as png_gray2, so the condition has to use that shorter name. The test names themselves do not change, because only the copy is cut.

The 16-bit test needs just a second loop over the two row orders. Its picture is four pixels wide and two high, with black at (0,0), red at (1,0) and white everywhere else, so its two rows differ. Suppose a decoder ignores the negative height for 16-bit files. The present lines never give it such a file, so it passes. With the new lines the top-down file comes back with its rows exchanged, pixel (0,0) is 255 instead of 0, and ExpectSame fails with tolerance 0. Both 16-bit kinds may legitimately be stored top-down, as the BMP format rules this out only for run-length compression. For that reason I add no top-down RLE case.

For the GIF, one transparent pixel at (0,0) is a weak probe, because row 0 is the first stored row in both orders. I add a second transparent pixel at (5,7). In an interlaced file of 11 rows the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so row 7 is the tenth row stored. A decoder that forgot to reorder would put that transparent pixel in row 9 and leave (5,7) opaque. The present test cannot notice this, since it writes a sequential file and reads only (0,0) and (3,0).

The transparent GIF also deserves a comparison of the whole picture, for which ExpectSame already exists. The colour under a fully transparent pixel has no meaning, so I copy the decoded colour of the two transparent pixels into the expected picture and keep their expected alpha at 0. All other pixels must match exactly in colour and have alpha 255. I assert the width and height before reading (5,7), so that a bitmap of the wrong size stops the test instead of causing a read outside its buffer.

The existing assertions stay in place. HasAlpha, alpha 0 at (0,0) and alpha 255 at (3,0) are now checked for both GIF row orders, and the bottom-up 16-bit files are still decoded and compared as before. Because two tests now loop over variants, a failure has to say which variant it belongs to. The GIF loop uses SCOPED_TRACE for this, which also covers failures inside ExpectSame, and the 16-bit loop does the same with the kind and the row order.

The new cases should pin down the rule that row order never affects the result: the pixels, the alpha and the grey or colour form are those of the default order. I expect the present decoders to satisfy them, since these are ordinary variants of formats that are already accepted. Nothing outside the tests has to change.

@@ -136,6 +136,20 @@
     {"bmp_24_topdown", [] { return WriteBmp(Colours(W, H, false), BmpKind::Rgb24, true); }, false, false, false},
     {"bmp_32", [] { return WriteBmp(Colours(W, H, false), BmpKind::Rgb32); }, false, false, false},
     {"bmp_32_alpha_fields", [] { return WriteBmp(WithAlpha(), BmpKind::BitFields32Alpha); }, false, true, false},
+    // Kinds from above in their other row order; the decoded picture must not depend on it.
+    {"png_gray8_interlaced", [] { return WritePng(Colours(W, H, true), PngKind::Gray, 8, true); }, true, false, true},
+    {"png_gray_alpha_interlaced", [] { return WritePng(GrayWithAlpha(), PngKind::GrayAlpha, 8, true); }, true, true,
+     true},
+    {"png_gray_trns_interlaced", [] { return WritePng(Colours(W, H, true), PngKind::Gray, 8, true, 128); }, true, true,
+     true},
+    {"png_palette1_interlaced", [] { return WritePng(Bw(), PngKind::Palette, 1, true); }, false, false, false},
+    {"png_palette8_trns_interlaced", [] { return WritePng(WithAlpha(), PngKind::Palette, 8, true); }, false, true,
+     false},
+    {"bmp_pal1_topdown", [] { return WriteBmp(Bw(), BmpKind::Pal1, true); }, true, false, true},
+    {"bmp_pal4_topdown", [] { return WriteBmp(Colours(W, H, false), BmpKind::Pal4, true); }, false, false, false},
+    {"bmp_32_topdown", [] { return WriteBmp(Colours(W, H, false), BmpKind::Rgb32, true); }, false, false, false},
+    {"bmp_32_alpha_fields_topdown", [] { return WriteBmp(WithAlpha(), BmpKind::BitFields32Alpha, true); }, false, true,
+     false},
 };
 
 class LosslessDecode : public ::testing::TestWithParam<LosslessCase> {};
@@ -143,7 +157,13 @@
 // The order of tests matters: the grey-alpha and tRNS cases must be caught before the general
 // alpha test, which would return the colour WithAlpha picture for them.
 Rgba Expected(const LosslessCase& c) {
-  const std::string n = c.name;
+  // The row order changes how a file stores the picture, not the picture itself, so its suffix is
+  // cut off and a case shares the expectation of its kind.
+  std::string n = c.name;
+  for (const char* suffix : {"_interlaced", "_topdown"}) {
+    const size_t at = n.find(suffix);
+    if (at != std::string::npos) n.erase(at);
+  }
   // The tRNS case marks grey 128 as transparent, so the grey pixel at (1,0) is expected with alpha
   // 0 and every other pixel opaque.
   if (n.find("gray_trns") != std::string::npos) {
@@ -155,9 +175,9 @@
   // Every other alpha case (RGBA, palette with tRNS, 32-bit BMP with an alpha field) was written
   // from WithAlpha.
   if (c.alpha) return WithAlpha();
-  // Names are matched exactly against kLossless; a new low-depth case left out here would be
-  // compared against Colours and fail.
-  if (n == "png_gray1" || n == "png_gray2_interlaced" || n == "png_gray4" || n == "png_palette1" || n == "bmp_pal1")
+  // Names are matched exactly, without their row order suffix; a new low-depth case left out here
+  // would be compared against Colours and fail.
+  if (n == "png_gray1" || n == "png_gray2" || n == "png_gray4" || n == "png_palette1" || n == "bmp_pal1")
     return Bw();
   return Colours(W, H, c.gray);
 }
@@ -198,12 +218,14 @@
   Rgba p(4, 2, 255, 255, 255);
   p.Set(0, 0, 0, 0, 0);
   p.Set(1, 0, 255, 0, 0);
-  for (BmpKind k : {BmpKind::Rgb16, BmpKind::BitFields16}) {
-    const Bytes f = WriteBmp(p, k);
-    CKRVBitmap b;
-    ASSERT_TRUE(krvimg::DecodeImage(f.data(), f.size(), b));
-    ExpectSame(p, b, 0, false);
-  }
+  for (BmpKind k : {BmpKind::Rgb16, BmpKind::BitFields16})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(k == BmpKind::Rgb16 ? "Rgb16" : "BitFields16") + (topDown ? " top-down" : " bottom-up"));
+      const Bytes f = WriteBmp(p, k, topDown);
+      CKRVBitmap b;
+      ASSERT_TRUE(krvimg::DecodeImage(f.data(), f.size(), b));
+      ExpectSame(p, b, 0, false);
+    }
 }
 
 // JPEG is lossy: blocks of 8 × 8 at quality 100 come back within a few levels.
@@ -396,16 +418,29 @@
 TEST(ImageDecode, GifTransparentIndexBecomesAlpha) {
   Rgba p = Bw();
   p.Set(0, 0, 0, 0, 0, 0);
-  const Bytes f = WriteGif(p);
-  CKRVBitmap b;
-  ASSERT_TRUE(krvimg::DecodeImage(f.data(), f.size(), b));
-  ASSERT_TRUE(b.HasAlpha());
-  int r, g, bl, a;
-  PixelOf(b, 0, 0, r, g, bl, a);
-  EXPECT_EQ(a, 0);
-  // A pixel left untouched by the writer must stay opaque.
-  PixelOf(b, 3, 0, r, g, bl, a);
-  EXPECT_EQ(a, 255);
+  // Interlacing stores row 0 in the first pass and row 7 in the last one.
+  p.Set(5, 7, 0, 0, 0, 0);
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "sequential");
+    const Bytes f = WriteGif(p, interlace);
+    CKRVBitmap b;
+    ASSERT_TRUE(krvimg::DecodeImage(f.data(), f.size(), b));
+    ASSERT_TRUE(b.HasAlpha());
+    ASSERT_EQ(b.Width(), W);
+    ASSERT_EQ(b.Height(), H);
+    // The colour of a transparent pixel has no meaning, so it is taken from the decoded bitmap.
+    Rgba want = p;
+    int r, g, bl, a;
+    PixelOf(b, 5, 7, r, g, bl, a);
+    want.Set(5, 7, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(bl), 0);
+    PixelOf(b, 0, 0, r, g, bl, a);
+    want.Set(0, 0, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(bl), 0);
+    EXPECT_EQ(a, 0);
+    // A pixel left untouched by the writer must stay opaque.
+    PixelOf(b, 3, 0, r, g, bl, a);
+    EXPECT_EQ(a, 255);
+    ExpectSame(want, b, 0, true);
+  }
 }
 
 TEST(ImageDecode, LoadReadsAFileAndRefusesAMissingOne) {
